When a user stops an install, the result should say so and come quickly. Today a stop while an embedded pack file is being unpacked is reported as damaged patch data or a full disk. A stop while a patched file or bundle is being written goes unnoticed until the whole output is on disk. A failed write of a delta-patched file is also reported as a mismatch. Stops in these places should report "Cancelled." and leave no partial output. A patched output that cannot be written should say "Could not write" with its path, and one that succeeds should be flushed to disk.

`buildPatchedEntry` has two branches that do the same job with different words. Each produces the patched bytes in memory, asks `keepGoing(progress, 0)` once through the `stopped` lambda, and hands the whole buffer to `writeWholeFile`. If that write fails, the `BundlePatch` branch says "Could not write" and the path. The delta branch says "The patched file did not match", although by then `applyFileDelta` has returned true, and its contract is that it does so only after the result matched the record's size and CRC-32. The user is told the content is wrong when the real trouble is the disk.

The same function stops listening once the write begins. The comment promises that nothing more is written once the job stops, but the single question comes before `writeWholeFile`, and that call takes no progress function. For a small file this hardly matters. For a bundle of several hundred megabytes on a slow disk, the user presses cancel and the program keeps writing until the buffer is out, and then returns true.

`buildPackFile` has the opposite problem: it does stop, but it misreports why. `UnpackSink` carries the progress function, so `unpackToFile` can end early because it was asked to. It reports success or failure only, so `ok` is false in both cases, and the sole message after `finish` blames damaged embedded data or a full disk. That is a worrying thing to read after cancelling on purpose.

For the patched outputs I use `StagedOutput`, which `buildPackFile` already relies on. It deletes the file unless it is finished as proven, so an early return in the middle of a write needs no cleanup of its own. Its `finish` also flushes to the disk, which `writeWholeFile` does not promise. I considered keeping `writeWholeFile` and asking `progress` again afterwards, but that would still write everything before noticing the stop, and I would then have to delete the finished file by hand.

The new `writePatchedOutput` asks before it creates the file, so a stop that arrives while the patch is computed still leaves whatever is at `outputPath` untouched, as it does now. It then writes pieces of at most `kCopyChunkSize`, which is 16 MiB, and asks again after each piece. Asking after the piece rather than before it means a stop during the last piece is also noticed before the flush, which can itself be slow. An empty buffer skips the loop and still yields an empty file. Every question passes 0, because the pipeline sets up its progress with `entryWorkUnits(e)` as the total and the patch step reports that work already; counting written bytes as well would overshoot the total.

For the unpack I need to know whether `progress` asked for the stop. Calling `keepGoing(progress, 0)` again after a failure would be shorter, but it answers a different question: a damaged block followed by a cancel a moment later would be reported as a cancel. `notingStop` wraps the function instead and sets a flag at the moment it returns false to the unpack. The wrapper captures references, which is safe here because `sink`, `stopped` and the caller's `progress` all live until `buildPackFile` returns. An empty `progress` still never stops anything, since `keepGoing` treats it as permission to go on.

In `buildPackFile` the order of the checks matters. `finish` runs first, so the file is closed and either kept or deleted before any message is chosen. If it was kept, the call succeeds as before. Otherwise `stopped` decides between "Cancelled." and the existing text, which stays word for word for real failures. I leave that text alone because it names both damage and a full disk, and the plain bool from `unpackToFile` does not tell me which one happened.

Take a bundle whose rebuilt output is 400 MiB, with the user cancelling during the first 16 MiB. At present the function has already asked its one question, so all 400 MiB go out and it returns true. With the new loop the first of 25 pieces completes, the next question returns false, and the call ends with "Cancelled." and no file at `outputPath`. Now take a delta entry with the target path `Data\a.bin` on a full disk. The present message is "The patched file did not match (Data\a.bin).", and the new one is "Could not write", a line break and the output path.

Callers keep the same signatures, and those that pass `{}` for progress simply never see a stop. Two things do change for them: the message texts in the cases above, and the fact that a failing flush now fails a patched entry. The second seems right to me, since the output is no longer called built when the system could not store it. Whether the pipeline compares any of these texts still has to be checked, though it probably just passes them on to the user.

Tests should pin the stop in each place. One gives `buildPackFile` a progress function that returns false at its first call and expects "Cancelled." and no output file. Another lets a patched entry compute, answers the first question of the write with true and the next with false, and expects the same. A `ScopedPlatformOverride` whose `writeFile` fails should give "Could not write" for both patched kinds, and an override whose `flushFile` fails should do so too. A damaged pack item without any stop should still give the unpack message.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Two ways a builder ends; each words the message and returns false.
+bool cancelled(std::wstring& message) {
+  message = kCancelledText;
+  return false;
+}
+bool couldNotWrite(const std::wstring& outputPath, std::wstring& message) {
+  message = L"Could not write\n" + outputPath;
+  return false;
+}
+
+// Passes progress on and sets stopped when it asks to stop, so that a stop
+// is told from a failure; both arguments must outlive the result.
+ProgressFn notingStop(const ProgressFn& progress, bool& stopped) {
+  return [&progress, &stopped](uint64_t advanced) {
+    if (keepGoing(progress, advanced)) return true;
+    stopped = true;
+    return false;
+  };
+}
+
 // The stored bundle is a header and an LZMA stream of the decoded payload,
 // which no encoder grows by half; anything larger is not the expected bundle
 // and is refused before it is read into memory.
 uint64_t maxSourceBundleSize(const PackEntry& entry) {
   uint64_t payload = std::min(entry.sourceDecodedSize, kMaxEntryInMemory);
   return entry.headerSize + payload + payload / 2 + (uint64_t(1) << 20);
+}
+
+// Writes a proven result chunk by chunk. Progress is only asked (the work is
+// counted already): before the file is created and after every chunk. A stop
+// or a failed write leaves no file behind.
+bool writePatchedOutput(const std::wstring& outputPath, ByteView bytes, const ProgressFn& progress,
+                        std::wstring& message) {
+  if (!keepGoing(progress, 0)) return cancelled(message);
+  StagedOutput out;
+  if (!out.create(outputPath)) return couldNotWrite(outputPath, message);
+  while (!bytes.empty()) {
+    ByteView chunk = bytes.first(std::min(bytes.size(), kCopyChunkSize));
+    if (!out.write(chunk.data(), chunk.size())) return couldNotWrite(outputPath, message);
+    bytes = bytes.subspan(chunk.size());
+    if (!keepGoing(progress, 0)) return cancelled(message);
+  }
+  return out.finish(true) || couldNotWrite(outputPath, message);
 }
 
 }  // namespace
@@ -41,38 +78,21 @@
 bool buildPatchedEntry(const PatchPack& pack, const PackEntry& entry, const EntrySource& source,
                        const std::wstring& outputPath, const ProgressFn& progress, std::wstring& message) {
   Bytes output;
-  // Nothing more is written once the job stops.
-  auto stopped = [&] {
-    if (keepGoing(progress, 0)) return false;
-    message = kCancelledText;
-    return true;
-  };
-  if (entry.kind == BundlePatch) {
-    if (!patchBundle(pack, entry, source.bytes, output, message, progress) || stopped()) return false;
-    if (!writeWholeFile(outputPath, output)) {
-      message = L"Could not write\n" + outputPath;
-      return false;
-    }
-    return true;
-  }
-  if (!applyFileDelta(pack, entry, source.bytes, source.crc, output, message, progress) || stopped()) return false;
-  if (!writeWholeFile(outputPath, output)) {
-    message = L"The patched file did not match (" + entry.targetPath + L").";
-    return false;
-  }
-  return true;
+  bool built = entry.kind == BundlePatch
+                   ? patchBundle(pack, entry, source.bytes, output, message, progress)
+                   : applyFileDelta(pack, entry, source.bytes, source.crc, output, message, progress);
+  return built && writePatchedOutput(outputPath, output, progress, message);
 }
 
 bool buildPackFile(const PatchPack& pack, const PackEntry& entry, const std::wstring& relative,
                    const std::wstring& outputPath, const ProgressFn& progress, std::wstring& message) {
   StagedOutput out;
-  if (!out.create(outputPath)) {
-    message = L"Could not write\n" + outputPath;
-    return false;
-  }
-  UnpackSink sink{0, out.file, progress};
+  if (!out.create(outputPath)) return couldNotWrite(outputPath, message);
+  bool stopped = false;
+  UnpackSink sink{0, out.file, notingStop(progress, stopped)};
   bool ok = unpackToFile(pack, entry, sink);
   if (out.finish(ok && sink.crc == entry.crc)) return true;
+  if (stopped) return cancelled(message);
   message = L"Could not unpack " + relative + L"\n(embedded patch data damaged, or the disk is full)";
   return false;
 }
